When the sketch list holds a dependent before one of its parents, recomputing goes wrong. Collecting the dependents of an object leaves out those that stand too early in the list, so they keep old values. Pending updates run in plain list order, so a dependent can be evaluated before its marked parent. Please make both work for such lists: the chain should include the dependents that are skipped today, and a parent should come before its dependents. Lists that are already in order must give the same chains as now, without another full scan of the sketch.

The comment at the top of the file states the limitation itself: `CollectDependents` makes one forward pass over the sketch list, and that pass finds everything only while parents stand before their dependents. An object joins when one of its parents already carries the stamp. If the parent is stamped later in the walk, the object has already been passed over, and nothing goes back for it.

With a single head the gap is wider. The scan starts at `first->next`, so a dependent that stands anywhere before the head is not examined at all. The comment there justifies this by saying that the head's dependents come later, which is exactly the assumption that I want to stop relying on.

Take the list C (parent B), A, B (parent A) and the head A. Under the present lines A is stamped, the scan starts at B, B joins through A and the list ends. The function returns 2 with the chain A, B. C depends on B but is not in the chain, so a recompute that follows this chain leaves C with the value it had before A changed.

`PendingUpdatesToChain` has the ordering half of the same problem. It chains the marked objects in the order in which the list holds them. For the list B (parent A), A with both marked, the chain is B, A. B is then evaluated from the old A, and because its mark has been cleared, nothing in this pass evaluates it again.

The obvious remedy is to repeat the forward pass until it finds nothing new. I don't want that, because even a well-ordered list would need one more full pass just to learn that nothing was missed. Collecting dependents probably happens on every step of a drag, so the normal case should stay cheap.

Each object also has a `dependents` block, which points in the direction I need. After the normal scan I can walk only the finished chain and look at the dependents of its members. The cost then follows the size of the chain and not the size of the sketch. The heap's own description says that objects leave their parents' dependents when they go, so I take the block to mirror `parents`. I still confirm a missed object through `AnyParentStamped` before I add it, so a leftover entry cannot bring in an object that has no parent in the chain.

One walk can answer both questions if it uses a second stamp. `ChainIsOutOfOrder` gives each member a fresh stamp as it passes. A dependent that still has the earlier stamp lies further along the chain, which is fine. A dependent that already has the fresh stamp stands before its parent, so the order is wrong. A dependent with neither stamp was missed: it is appended behind the tail, and the same walk later reaches it and examines its own dependents.

Appending repairs membership but not order, since a missed object may be the parent of one that is already linked. So when the walk reports a problem, `LinkParentsFirst` rebuilds the chain. It gathers the stamped objects in list order and places them in rounds, and an object waits while one of its parents still carries the waiting stamp. An in-order list would be placed completely in the first round and in list order, so even a needless rebuild, caused for example by a leftover entry in a block, gives the chain that we have today.

In the example, suppose the scan uses stamp 5. The walk gives A and B stamp 6, finds C in B's dependents and appends it. The rebuild then gathers A, C, B and uses stamp 7 for placed objects. In the first round A is placed, C waits for B, and B is placed because A no longer waits. The second round places C. The result is the chain A, B, C and the count 3.

The single head needs some care. It has to remain the first link even if it is not in the sketch list, where the gathering loop would not meet it, so it is passed as `lead` and placed unconditionally. With several starting objects there is no lead, and `*head` becomes whatever is placed first, just as the present code resets `*head` and fills it again from the list.

The walk could also reach an object that depends on a member but is not linked into the sketch, perhaps because it is still under construction. The present scan follows `next` and cannot return such an object, so I skip a dependent whose `prev` and `next` are both `kUnlinked`. I test both because I do not want to assume how the last object of a list marks its end. A listed dependent always has a real neighbour, provided the chain holds another listed object.

The rounds must end even if parents run in a circle, which should not happen in a sound sketch. If a round places nothing, the next one takes the remaining objects as they stand. The other cost is a long list in fully reversed order, where each round may place a single object and the work grows with the square of the chain. I accept that, because it arises only for disordered lists, and the code stays far simpler than a depth-first ordering with its own stack.

For pending updates the same two helpers serve, but with `addMissed` false. That function promises the marked objects and no others, so it should be reordered and not extended. It now has to stamp what it chains, which raises `passCounter` and overwrites `generation`. `CollectDependents` already does this on each call, so other readers of these fields probably cope, but it is worth checking that no caller holds a stamp across a pending-update pass. When either function returns, the chain members carry the newest counter value, as they do after `CollectDependents` today.

Tests should pin down the list C, A, B with head A, expecting A, B, C and 3, and a dependent directly before a single head. They should also cover two starting objects where the dependent stands first, and the marked pair B, A coming back as A, B. For pending updates, an unmarked dependent must stay out of the chain. Just as important is the ordered list A, B (parent A), C, D (parent B) with head A, which must still give A, B, D and 3.

@@ -2,9 +2,10 @@
  * Recomputes sketch objects and builds the chains that say which ones and in what order. The chain
  * builders link objects through nextInChain, one link per object, so a new chain destroys an older
  * one that shares objects with it. The recompute functions walk a chain, an array or marked
- * entries and pass each object with its parents to EvaluateStep. Order matters: CollectDependents
- * makes one forward pass over the sketch list, which finds everything only while parents stand
- * before their dependents.
+ * entries and pass each object with its parents to EvaluateStep. Order matters: a parent must be
+ * evaluated before its dependents. The sketch list normally has that order, so CollectDependents
+ * and PendingUpdatesToChain make one forward pass over it and then check the chain through the
+ * dependents of its members. Only a chain that fails the check is put in order anew.
  */
 #include "engine/recompute.h"
 
@@ -29,8 +30,8 @@
 namespace vel {
 namespace {
 
-// Looks one level up only. Remoter ancestors count because the caller stamps each dependent it
-// finds before it reaches that object's own dependents.
+// Looks one level up only. Remoter ancestors count in CollectDependents because its scan stamps
+// each dependent it finds before it goes on to the objects behind it.
 bool AnyParentStamped(const GObj* obj, uint32_t stamp) {
   uint32_t count = 0;
   const uint32_t* items = CurrentHeap().GetBlockData(obj->parents, &count);
@@ -39,6 +40,78 @@
     if (parent != nullptr && parent->generation == stamp) return true;
   }
   return false;
+}
+
+// Checks a chain whose members all carry the sketch's newest stamp, and gives them a fresh one.
+// Answers true when the chain has to be put in order: a member stands before one of its parents
+// or, with addMissed, a dependent was not in the chain. Such a dependent is appended behind the
+// tail, where the same walk reaches it and looks at its own dependents.
+bool ChainIsOutOfOrder(Sketch* sketch, GObj* head, GObj* tail, bool addMissed) {
+  const uint32_t ahead = sketch->passCounter;
+  const uint32_t passed = ++sketch->passCounter;
+  bool outOfOrder = false;
+  for (GObj* at = head; at != nullptr; at = ObjectAt(at->nextInChain)) {
+    at->generation = passed;
+    uint32_t count = 0;
+    const uint32_t* items = CurrentHeap().GetBlockData(at->dependents, &count);
+    for (uint32_t i = 0; i < count; ++i) {
+      GObj* dependent = ObjectAt(static_cast<ObjRef>(items[i]));
+      // One that is still ahead in the chain stands where it should.
+      if (dependent == nullptr || dependent->generation == ahead) continue;
+      if (dependent->generation != passed) {
+        if (!addMissed || !AnyParentStamped(dependent, passed)) continue;
+        // An object outside the sketch list takes no part in a chain built from it.
+        if (dependent->prev == kUnlinked && dependent->next == kUnlinked) continue;
+        dependent->generation = ahead;
+        dependent->nextInChain = kNoObject;
+        tail->nextInChain = dependent->self;
+        tail = dependent;
+      }
+      outOfOrder = true;
+    }
+  }
+  return outOfOrder;
+}
+
+// Builds the chain of the listed objects that carry the sketch's newest stamp and returns its
+// length. Each object comes behind those of its parents that are in the chain; apart from that the
+// list order is kept. A lead, when given, goes in front, listed or not.
+int32_t LinkParentsFirst(Sketch* sketch, GObj* lead, GObj** head) {
+  const uint32_t waitingStamp = sketch->passCounter;
+  std::vector<GObj*> waiting;
+  if (lead != nullptr) waiting.push_back(lead);
+  for (GObj* at = ObjectAt(sketch->firstObject); at != nullptr; at = ObjectAt(at->next)) {
+    if (at != lead && at->generation == waitingStamp) waiting.push_back(at);
+  }
+  // A placed object gets a new stamp, so it no longer holds back its dependents.
+  const uint32_t placedStamp = ++sketch->passCounter;
+  GObj* tail = nullptr;
+  int32_t count = 0;
+  bool circular = false;
+  *head = nullptr;
+  while (!waiting.empty()) {
+    std::size_t kept = 0;
+    for (GObj* at : waiting) {
+      if (at != lead && !circular && AnyParentStamped(at, waitingStamp)) {
+        waiting[kept++] = at;
+        continue;
+      }
+      at->generation = placedStamp;
+      at->nextInChain = kNoObject;
+      if (tail == nullptr) {
+        *head = at;
+      } else {
+        tail->nextInChain = at->self;
+      }
+      tail = at;
+      ++count;
+    }
+    // A round that places nothing means that parents run in a circle; the next round then takes
+    // the rest as it stands.
+    circular = kept == waiting.size();
+    waiting.resize(kept);
+  }
+  return count;
 }
 
 }  // namespace
@@ -86,7 +159,9 @@
 
 // Extends *head to a chain of the starting objects and all that depend on them, in list order, and
 // returns its length. With the list A, B (parent A), C, D (parent B) and head A, B joins through
-// A, C is passed over and D joins through B, giving 3.
+// A, C is passed over and D joins through B, giving 3. Where the list holds a dependent before its
+// parent, the chain has the parent first: the list C (parent B), A, B (parent A) and head A give
+// the chain A, B, C.
 int32_t CollectDependents(GObj** head, bool single) {
   Sketch* sketch = CurrentSketch();
   if (sketch == nullptr || *head == nullptr) return 0;
@@ -97,9 +172,13 @@
   GObj* tail = nullptr;
   int32_t count = 0;
   GObj* scanFrom = nullptr;
+  // The single head, which stays in front even if the chain is put in order anew.
+  GObj* lead = nullptr;
   // A head without a successor counts as single in either mode. In single mode an old link is cut,
-  // and the scan can start behind the head, since its dependents come later.
+  // and the scan can start behind the head, since its dependents normally come later; the check
+  // after the scan fetches those that do not.
   if (single || ObjectAt(first->nextInChain) == nullptr) {
+    lead = first;
     first->generation = stamp;
     first->nextInChain = kNoObject;
     tail = first;
@@ -129,6 +208,11 @@
     }
     tail = at;
     ++count;
+  }
+  // The scan passes over a dependent that stands before its parent. The check costs no second scan
+  // of the list, as it looks only at the dependents of the chain's members.
+  if (tail != nullptr && ChainIsOutOfOrder(sketch, *head, tail, true)) {
+    return LinkParentsFirst(sketch, lead, head);
   }
   return count;
 }
@@ -200,6 +284,8 @@
   ScopedCurrentSketch scope(sketch);
   GObj* head = nullptr;
   GObj* tail = nullptr;
+  // Lets the order check below tell the chained objects from the others.
+  const uint32_t stamp = ++sketch->passCounter;
   for (ObjRef ref = sketch->firstObject; ref > 0;) {
     GObj* obj = ObjectAt(ref);
     if (obj == nullptr) break;
@@ -208,6 +294,7 @@
       // returned chain is the only record of the pending work; a caller that drops it loses the
       // updates.
       obj->refreshFlags = static_cast<uint8_t>(obj->refreshFlags & ~kRefreshUpdatePass);
+      obj->generation = stamp;
       obj->nextInChain = kNoObject;
       if (tail != nullptr) {
         tail->nextInChain = obj->self;
@@ -219,6 +306,10 @@
     ref = obj->next;
   }
   sketch->pendingUpdateCount = 0;
+  // Only the order is mended here: dependents without a mark of their own stay out of the chain.
+  if (tail != nullptr && ChainIsOutOfOrder(sketch, head, tail, false)) {
+    LinkParentsFirst(sketch, nullptr, &head);
+  }
   return head;
 }
 
